The du comparisons in the scan limit tests check only one number, the root's total. A scan that credits bytes to the wrong folder, puts a hard-linked file in the wrong place or reports an excluded folder with no blocks of its own can still pass. A du that fails is not noticed as such either.

I want these comparisons to cover each folder du prints, down to a chosen depth. They should include exclusion, -x, hard links counted once or every time, the very deep chain, unusual names and a linked root. A mismatch should name the folders that differ.

The du comparison today rests on `run_du`, which returns the text before the first tab. Its two users pass `-sB1`, so du prints a single line for the root, and the test compares that number with `root.size`. The scan, however, also produces a breakdown, and nothing in these comparisons checks its inner folders against du. The closest thing is the child count in the one-file-system test, which looks at how many children there are and not at their sizes.

A total is a weak witness for a breakdown, because errors cancel in it. Suppose a 50000-byte file has one name in `p/q` and another in `r`, and is to be counted once. If the scan credits it to `r` where du credits it to `p/q`, the root's total is the same on both sides. The present check passes, although two folders and one parent are wrong.

There is a second weakness in how du's failures are read. The exit status is collected by `waitpid` and then ignored. In the exclusion test, empty output is turned into "0" on the assumption that the root was excluded. A du that fails before it prints anything therefore looks just like an excluded root. A du that prints a partial total and exits with an error has that total taken as the truth.

I considered keeping `run_du` as it is and calling it once per folder of the breakdown. That would find wrong sizes, but not a folder that du reports and the scan leaves out. It would also change the meaning of hard links: du counts a linked file once per run, so a separate run on `r` would count a name that the run on the root had already credited elsewhere. One run that prints all the folders is the only fair comparison.

So `run_du` returns the exit code together with the set of folders printed, each a path with its bytes. I ask du for `-0`, which ends each record with a NUL, because folder names may contain newlines. The first tab of a record still separates bytes from path, so a tab inside a name does no harm. For the text `12288`, tab, `r/p`, NUL, `20480`, tab, `r`, NUL, taking everything before the first tab gives only `12288`. The new parsing gives two pairs, one for `r/p` and one for `r`.

The du flags should come from the scan's own options instead of being assembled in each test. `hard_links` decides `-l`, `one_file_system` decides `-x`, each exclusion pattern becomes an `--exclude`, and `depth` becomes `-d`. With one place doing this, a test cannot ask the two programs different questions by mistake. I also pass `-D`, since the scan follows a root that is a symbolic link and du by default does not. It concerns only paths named on the command line, so links inside the tree stay unfollowed.

The result of the comparison is best kept as text: empty when the two agree, otherwise one line for each folder that only one side has with that size. The one-file-system test runs its body in a forked child and reports through `std::printf` and an exit code, so a helper built on gtest assertions would be of little use there. A string serves both that child and an ordinary `EXPECT_EQ`. A folder with different sizes appears twice, once for du and once for the scan, which shows both values.

I hold the folders in a multiset of pairs rather than a map. A map would silently merge a folder that the breakdown contains twice, while `std::set_difference` over multisets reports the surplus copy. The one-file-system test also keeps its own count of children, one with the option and two without, because that count shows independently of du that the mount is really in place.

The excluded root needs its own rule. du prints nothing for it, and the scan still returns a root node with size 0. I leave that node out of the comparison only when the outcome's `root_excluded` is set, and I check that its size is 0. If du prints nothing and the scan does not consider the root excluded, the root now appears as present in the scan alone, where previously a size of 0 would have been enough to pass.

Each comparison should also keep a run at depth 0, because cutting the breakdown at the root is a case of its own. The exclusion test uses depths 0 and 2, and the one-file-system test uses 0, 1 and 2. For the latter I add a folder below `n`, with a file in it, so that depth 2 has something to show even when the mount is left out.

The deep chain gets the same treatment at depths 0 and 3. The present lines there check only apparent sizes, so the blocks of the directories themselves are not compared with anything. GNU du walks by descriptors and should manage a chain that passes `PATH_MAX`, as `rm` does. With a cut at depth 3 it prints four folders, the root and three below it, whose sizes include everything further down.

A new test covers what the existing trees probably lack. It has a five-level chain with a file at each level, one file with four names at different depths, and a file whose other name lies outside the root. It adds a symbolic link to a big folder, a FIFO, a sparse file, and folders whose names hold a newline, a tab, a leading dash or surrounding spaces. It runs at depths 0 to 6, one past the bottom, with both hard-link modes, and with the root given plainly, with a trailing slash and through a link.

Counting hard links once depends on both programs agreeing on which name comes first. The scan promises the first name in walk order, and du visits entries depth first in the order the directory lists them, so on small directories the two should agree. That test also pins the number of folders du prints for the whole tree at 14: the root, the five levels, four plain folders and four with odd names. If the parsing lost or split a record, this count would fail on its own account.

I compare disk usage only. Versions of du differ on whether a directory's own apparent size counts, so an apparent-size comparison would test the installed du more than the scan. The price of the change is more du processes, since the exclusion test now runs du twice for each combination instead of once. The tree is small, so I accept that for a check that says which folder is wrong.

@@ -1,7 +1,8 @@
 // The scan's bounds and du's modes at their edges: a chain 5,000 deep (past
 // PATH_MAX, where getFolderSize gives up), descriptors bounded on a deep and wide
-// tree, a folder swapped for a link, abandoning before, during and after, exclusion
-// and one file system against GNU du itself.
+// tree, a folder swapped for a link, abandoning before, during and after, and the
+// disk breakdown, folder by folder, against GNU du itself: at each depth, with
+// exclusion, hard links and one file system.
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
@@ -10,16 +11,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,17 +49,37 @@
   return out;
 }
 
-// GNU du's output for `args`, or "" when it printed nothing.
-std::string run_du(const std::vector<std::string>& args) {
+// Folders with their sizes: (path, bytes in decimal). A multiset, so that a folder
+// reported twice is not taken for one.
+using FolderSizes = std::multiset<std::pair<std::string, std::string>>;
+
+struct DuRun {
+  int exit_code = -1;   // -1: du did not start, did not exit, or printed what is no record
+  FolderSizes folders;  // every folder it printed; none for an excluded root
+};
+
+// The du command that counts what a disk scan of `options` counts, to the same depth.
+std::vector<std::string> du_args(const testing::TreeOptions& options) {
+  // -0: names may hold newlines. -D: a root that is a link is followed, as the scan does.
+  std::vector<std::string> args = {"du", "-0", "-B1", "-D", numbered("-d", static_cast<int>(options.depth))};
+  if (options.hard_links == scan::HardLinks::Each) args.push_back("-l");
+  if (options.one_file_system) args.push_back("-x");
+  for (const std::string& pattern : options.exclude) args.push_back("--exclude=" + pattern);
+  args.push_back(options.root);
+  return args;
+}
+
+// Runs GNU du; `args` starts with its name and asks for NUL-ended records (-0).
+DuRun run_du(std::vector<std::string> args) {
+  DuRun run;
   int out[2];
-  if (::pipe(out) != 0) return "pipe failed";
+  if (::pipe(out) != 0) return run;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, out[0]);
   std::vector<char*> argv;
-  argv.push_back(const_cast<char*>("du"));
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid;
   const int spawned = posix_spawnp(&pid, "du", &actions, nullptr, argv.data(), environ);
@@ -65,10 +90,57 @@
   ssize_t n;
   while ((n = ::read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
   ::close(out[0]);
-  if (spawned != 0) return "du did not start";
+  if (spawned != 0) return run;
   int status;
-  ::waitpid(pid, &status, 0);
-  return text.substr(0, text.find('\t'));
+  if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  // Each record: the bytes, a tab, the path (which may hold tabs of its own), a NUL.
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t tab = text.find('\t', at);
+    const std::size_t end = text.find('\0', tab);
+    if (tab == std::string::npos || end == std::string::npos) {
+      run.exit_code = -1;
+      return run;
+    }
+    run.folders.emplace(text.substr(tab + 1, end - tab - 1), text.substr(at, tab - at));
+    at = end + 1;
+  }
+  return run;
+}
+
+// Adds `node` and every folder of the breakdown below it to `into`.
+void collect_folders(const testing::ScanNode& node, FolderSizes& into) {
+  into.emplace(node.path, testing::describe(node.size));
+  for (const testing::ScanNode& child : node.children) collect_folders(child, into);
+}
+
+// A line for each folder of `these` that `others` lacks, or has with another size.
+std::string only_in(const char* whose, const FolderSizes& these, const FolderSizes& others) {
+  std::vector<FolderSizes::value_type> extra;
+  std::set_difference(these.begin(), these.end(), others.begin(), others.end(), std::back_inserter(extra));
+  std::string lines;
+  for (const auto& [path, bytes] : extra) lines += std::string(whose) + " " + path + ": " + bytes + "\n";
+  return lines;
+}
+
+// How a scan of `options`, in disk mode, differs from du, folder by folder; "" when
+// they agree. Text rather than assertions, so that a forked child can use it too.
+std::string difference_from_du(testing::TreeOptions options) {
+  options.size = scan::SizeMode::Disk;
+  const DuRun du = run_du(du_args(options));
+  if (du.exit_code != 0) return numbered("du failed: ", du.exit_code);
+  testing::TreeResult got = testing::scan_tree(options, 3);
+  if (!got.ok()) return "the scan failed: " + got.take_error().reason();
+  const testing::TreeOutcome& outcome = got.value();
+  if (!outcome.errors.empty()) return "the scan could not read " + outcome.errors[0].path;
+  FolderSizes scanned;
+  if (outcome.root_excluded) {
+    // du prints nothing for an excluded root; the scan must have counted nothing.
+    const std::string bytes = testing::describe(outcome.root.size);
+    if (bytes != "0") return "the scan excluded the root and counted " + bytes;
+  } else {
+    collect_folders(outcome.root, scanned);
+  }
+  return only_in("du has", du.folders, scanned) + only_in("the scan has", scanned, du.folders);
 }
 
 // Makes `levels` directories named "d", each in the previous one, below `root`,
@@ -134,6 +206,12 @@
   }
   testing::TreeOptions options;
   options.root = root;
+  // du walks past PATH_MAX too: the folders' own blocks, all the way down, as it counts them.
+  for (std::uint32_t depth : {0u, 3u}) {
+    testing::TreeOptions disk = options;
+    disk.depth = depth;
+    EXPECT_EQ(difference_from_du(disk), "") << "depth " << depth;
+  }
   testing::TreeResult got = testing::scan_tree(options, 4);
   ASSERT_TRUE(got.ok());
   EXPECT_TRUE(got.value().root.size == expected);
@@ -382,8 +460,68 @@
   }
 }
 
+// The breakdown cut at each depth, as du -d prints it: what lies below the cut is
+// counted in the folder above it, a hard-linked file once in the folder of its first
+// name (or under every name, as du -l), links are not followed but for the root.
+TEST(ScanLimits, BreakdownAtEachDepthAsGnuDuPrintsIt) {
+  TempTree tree;
+  tree.dir("t");
+  std::string deep = "t";
+  for (int level = 1; level <= 5; ++level) {
+    deep += numbered("/l", level);
+    tree.dir(deep);
+    tree.file(deep + "/f", static_cast<std::size_t>(level) * 5000);
+  }
+  for (const char* dir : {"t/p", "t/p/q", "t/r", "t/empty"}) tree.dir(dir);
+  auto add_name = [&tree](const char* file, const char* name) {
+    EXPECT_EQ(::link(tree.path(file).c_str(), tree.path(name).c_str()), 0) << name;
+  };
+  // One file under four names at different depths; another with a name outside the root.
+  tree.file("t/p/q/shared", 50000);
+  add_name("t/p/q/shared", "t/r/shared");
+  add_name("t/p/q/shared", "t/shared");
+  add_name("t/p/q/shared", "t/l1/l2/l3/shared");
+  tree.file("outside", 60000);
+  add_name("outside", "t/r/outside-too");
+  // Neither plain file nor folder, and a file with a size but hardly a block.
+  tree.dir("big");
+  tree.file("big/f", 300000);
+  tree.symlink(tree.path("big"), "t/r/to-big");
+  ASSERT_EQ(::mkfifo(tree.path("t/r/fifo").c_str(), 0644), 0);
+  const int sparse = ::open(tree.path("t/p/sparse").c_str(), O_CREAT | O_WRONLY, 0644);
+  EXPECT_EQ(::ftruncate(sparse, off_t{1} << 30), 0);
+  ::close(sparse);
+  // Names that a careless reading of du's output, or of a path, would split.
+  for (const char* name : {"t/two\nlines", "t/a\ttab", "t/-d0", "t/ spaced "}) {
+    tree.dir(name);
+    tree.file(std::string(name) + "/f", 3000);
+  }
+
+  const std::string root = tree.path("t");
+  testing::TreeOptions whole;
+  whole.root = root;
+  whole.depth = 5;
+  const DuRun du = run_du(du_args(whole));
+  EXPECT_EQ(du.exit_code, 0);
+  EXPECT_EQ(du.folders.size(), 14u) << "the root, five levels, four plain folders, four odd names";
+
+  for (const std::string& root_spelling : {root, root + "/", tree.symlink(root, "link")}) {
+    for (auto links : {scan::HardLinks::Each, scan::HardLinks::Once}) {
+      SCOPED_TRACE(root_spelling + (links == scan::HardLinks::Once ? "" : " -l"));
+      testing::TreeOptions options;
+      options.root = root_spelling;
+      options.hard_links = links;
+      // The deepest folder is 5 below the root: 6 asks for more than there is.
+      for (std::uint32_t depth = 0; depth <= 6; ++depth) {
+        options.depth = depth;
+        EXPECT_EQ(difference_from_du(options), "") << "depth " << depth;
+      }
+    }
+  }
+}
+
 // du's --exclude, -l and its default of each hard-linked file once, on the tree
-// its rules were worked out on: the scan's disk mode against du -sB1.
+// its rules were worked out on: the root alone, then every folder, against du's.
 TEST(ScanLimits, ExcludeAndHardLinksAsGnuDuCounts) {
   TempTree tree;
   const std::string root = tree.path("tmpx");
@@ -406,18 +544,14 @@
     for (const std::string& pattern : patterns) {
       for (auto links : {scan::HardLinks::Each, scan::HardLinks::Once}) {
         SCOPED_TRACE(root_spelling + " --exclude=" + pattern + (links == scan::HardLinks::Once ? "" : " -l"));
-        std::vector<std::string> args = {"-sB1", "--exclude=" + pattern, root_spelling};
-        if (links == scan::HardLinks::Each) args.insert(args.begin(), "-l");
-        std::string want = run_du(args);
-        if (want.empty()) want = "0";  // du prints nothing for an excluded root
         testing::TreeOptions options;
         options.root = root_spelling;
-        options.size = scan::SizeMode::Disk;
         options.hard_links = links;
         options.exclude = {pattern};
-        testing::TreeResult got = testing::scan_tree(options, 3);
-        ASSERT_TRUE(got.ok());
-        EXPECT_EQ(testing::describe(got.value().root.size), want);
+        for (std::uint32_t depth : {0u, 2u}) {
+          options.depth = depth;
+          EXPECT_EQ(difference_from_du(options), "") << "depth " << depth;
+        }
       }
     }
   }
@@ -429,6 +563,8 @@
   TempTree tree;
   tree.dir("m");
   tree.dir("n");
+  tree.dir("n/deep");
+  tree.file("n/deep/g", 6000);
   tree.file("f", 4000);
   const std::string root = tree.root();
   const testing::ChildRun run = testing::run_in_child([&] {
@@ -460,12 +596,15 @@
       options.one_file_system = one_fs;
       options.depth = 1;
       testing::TreeResult got = testing::scan_tree(options, 3);
-      std::vector<std::string> args = {"-l", "-sB1", root};
-      if (one_fs) args.insert(args.begin(), "-x");
-      const std::string want = run_du(args);
-      if (!got.ok() || testing::describe(got.value().root.size) != want) {
-        std::printf("one_file_system %d: %s, du %s\n", one_fs,
-                    got.ok() ? testing::describe(got.value().root.size).c_str() : "failed", want.c_str());
+      if (!got.ok()) {
+        std::printf("one_file_system %d: the scan failed\n", one_fs);
+        ++failures;
+      }
+      for (std::uint32_t depth : {0u, 1u, 2u}) {
+        options.depth = depth;
+        const std::string difference = difference_from_du(options);
+        if (difference.empty()) continue;
+        std::printf("one_file_system %d, depth %u:\n%s\n", one_fs, depth, difference.c_str());
         ++failures;
       }
       if (got.ok() && got.value().root.children.size() != (one_fs ? 1u : 2u)) {
